When an accelerated operation is refused over and over, the error stream names only the 1st, 2nd, 4th, 8th time, so refusals after the last such line go unreported. gfxShutdown should state each affected operation's total, so the stream accounts for them.

Repeated refusals are thinned out on purpose. countRefusal returns the count only when count & (count - 1) is zero, that is for 1, 2, 4, 8 and so on, and returns 0 otherwise, which means no line is written. The comment above RefusalCount claims that this way none goes unsaid, but that holds only if the loop happens to reach the next power of two. If gfxBeginFrame is refused 7 times, lines appear for the 1st, 2nd and 4th refusal, and the last three leave no trace, because gfxShutdown does nothing except set graphicsReady to 0.

The counts are already kept per operation in refusalCounts, so what is missing is a closing statement at gfxShutdown. Writing more lines while the program runs would undo the thinning that keeps the stream readable. A total at the end costs at most one line per operation. I only want it where something is missing, so I work out the last count that was written, the largest power of two not above the total, and skip the operation when the two are equal. With 7 refusals the last written count is 4, and the line reads "gfxBeginFrame refused 7 times since gfxStartup, 3 of them after the last line about it". With 8 refusals, or with a single one, gfxShutdown stays silent about that operation, since its latest refusal already has a line.

A second gfxShutdown must not repeat the totals, so they are written only while graphicsReady is still set. That also keeps a gfxShutdown without a preceding gfxStartup quiet. The table fills from its first slot, so the walk can stop at the first entry without an operation. An operation that finds no free slot keeps a count of 1 in countRefusal and is written every time, so it needs no total. The comment on the counts has to mention the closing line, because that line is what makes its claim true.

A test should pin down 7 refusals giving one closing line with 7 and 3, 8 refusals giving none, and a second gfxShutdown adding nothing. I still have to check that no existing test expects an empty error stream from gfxShutdown after an uneven number of refusals, though that is probably not the case.

@@ -492,8 +492,9 @@
 
 // How often each operation was refused inside a frame since gfxStartup. A
 // frame loop would repeat the refusal every frame: it is written the 1st,
-// 2nd, 4th, 8th ... time, each line with the count so far, so none goes
-// unsaid and the stream stays readable.
+// 2nd, 4th, 8th ... time, each line with the count so far, and gfxShutdown
+// gives the total when more came after the last line, so none goes unsaid
+// and the stream stays readable.
 struct RefusalCount {
     const char *operation;
     unsigned count;
@@ -510,6 +511,19 @@
         break;
     }
     return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The totals of the operations refused again after their last written line.
+void reportUnwrittenRefusals() {
+    for (const RefusalCount &entry : refusalCounts) {
+        if (!entry.operation) break;
+        // The last count written: the largest power of two up to the total.
+        unsigned written = 1;
+        while (written <= entry.count / 2) written *= 2;
+        if (written == entry.count) continue;
+        rtRefuse("%s refused %u times since gfxStartup, %u of them after the last line about it", entry.operation,
+                 entry.count, entry.count - written);
+    }
 }
 
 void refuseInFrame(const char *operation, const char *reason) {
@@ -586,7 +600,11 @@
     graphicsReady = 1;
 }
 
-extern "C" void gfxShutdown(void) { graphicsReady = 0; }
+extern "C" void gfxShutdown(void) {
+    // Only once: a second shutdown does not repeat the totals.
+    if (graphicsReady) reportUnwrittenRefusals();
+    graphicsReady = 0;
+}
 
 extern "C" void gfxOpenList(void) {
     if (listOpen) {
